ScrollRange ignores the extent of a child in any direction that the alignment stretches, even when that child has an explicit minimum size. In a small window, an alClient child held at its minimum runs past the edge, and the form gets no range to scroll to it. Explicit minimum sizes in stretched directions should count towards the range. Results for children without such minimums must stay as they are.

ScrollRange takes the width of alNone and alLeft children and the height of alNone and alTop children. Stretched extents are skipped for a good reason, which the comment gives: they follow the size of the area, so counting them would keep the range from ever shrinking. But a minimum set with setMinimumSize does not follow the area. Qt's setGeometry never makes a widget smaller than that minimum, so a stretched child can be larger than the space it was given, and the range says nothing about the part that sticks out. The form uses its client area's ScrollRange, so that part probably cannot be scrolled to.

The fix is to count a stretched extent only up to the child's minimum. Counting the actual width whenever the child overflows is tempting, but that brings the current size of the area back into the answer, which is exactly what the comment warns against. I also rule out minimumSizeHint. Many ordinary widgets report a hint above zero that setGeometry does not enforce, so forms that fit today could start to scroll. minimumSize is the limit that is really applied, and it is zero unless someone sets it.

Take an alClient child at x 50, y 30 with a minimum of 200 by 100. Today it adds nothing; with an alLeft sibling 50 wide at x 0 and an alTop sibling 30 high at y 0, the range is 50 by 30. With the minimum counted it becomes 250 by 130. If the window grows and the child is stretched to 600 by 400, the range is still 250 by 130, because the stretched size is not used. An alLeft child at y 30 with a minimum height of 100 likewise reaches 130 vertically, while its horizontal reach remains x plus width.

A minimum of zero needs care. Adding it to the position would let a stretched child contribute its bare x or y, so an alTop child placed at x 2 inside a frame would turn a width of 0 into 2. A stretched direction without a minimum therefore has to contribute 0, which leaves the range untouched, since it starts at 0 by 0 and only grows. The two directions are independent: a child with only a minimum width affects only the width. Hidden children and windows are still skipped before any of this.

The rule is the same for both directions, so I put it in one small helper, Reach, and let ScrollRange say which directions each Align stretches. The comment about alClient has to change too, since alClient children can now contribute. The comment on the declaration mentions only unaligned, alLeft and alTop children, and should mention minimums when the header is next touched. Tests should pin down the 250 by 130 case, the same range after the container grows, an alLeft child with a minimum height, and an unchanged range when no minimum is set.

@@ -36,6 +36,14 @@
     control->setGeometry(clamped);
     if (auto* container = qobject_cast<TContainer*>(control); container && !container->isVisible())
         container->Realign();
+}
+
+// How far a control reaches along one axis. An extent that the layout stretches follows the size
+// of the area, so of that only the control's explicit minimum counts, below which setGeometry
+// does not go. Without a minimum the control adds nothing, not even its position.
+int Reach(int position, int extent, int minimum, bool stretched) {
+    if (!stretched) return position + extent;
+    return minimum > 0 ? position + minimum : 0;
 }
 
 }  // namespace
@@ -107,12 +115,16 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow() || control->isHidden()) continue;
         const TAlign align = AlignOf(control);
-        // Only extents that the layout does not stretch count. Including alClient would feed the
-        // size of the area back into the range and keep it from shrinking.
-        if (align == alNone || align == alLeft)
-            range.setWidth(std::max(range.width(), control->x() + control->width()));
-        if (align == alNone || align == alTop)
-            range.setHeight(std::max(range.height(), control->y() + control->height()));
+        // Stretched extents count only up to the control's minimum. Including all of an alClient
+        // child would feed the size of the area back into the range and keep it from shrinking.
+        const bool widthStretched = align == alTop || align == alClient;
+        const bool heightStretched = align == alLeft || align == alClient;
+        const QSize minimum = control->minimumSize();
+        const int right =
+            Reach(control->x(), control->width(), minimum.width(), widthStretched);
+        const int bottom =
+            Reach(control->y(), control->height(), minimum.height(), heightStretched);
+        range = range.expandedTo(QSize(right, bottom));
     }
     return range;
 }
